The tests for columns added by another workstation while a new entry's editor is open only ever close that editor with Aceptar. Nobody checks what happens when the user presses Cancelar instead. An entry stored by mistake, or a change to what the accept gave the existing rows, would go unnoticed. Please cover Cancelar both when the other workstation finishes its accept and when it stops before its new profile replaces the live file. In both cases no entry may be stored, and the existing rows must keep the values the accept left in them. The current checks stay.

The fixture has one way to drive the record editor. `saveNewEntry` opens a new entry, runs `meanwhile` while the editor is open, and then always clicks `w.BAceptar`. Every case built on it therefore ends in a save. The other button, `BCancelar`, is documented as closing the editor without storing, but nothing in this fixture can press it, so that promise is untested in the one situation these tests are about: a table that gained columns under an open editor.

That situation deserves its own check. The editor opened on a narrower tab than the table now has, and the saving path knows how to fill the columns it does not show. If some of that work moved to a point that runs on closing rather than on saving, a cancelled entry could leave a row behind or rewrite the new columns of the rows already there. The present cases would still pass, because they look at the table only after a save.

The smallest way in is to let the helper take the button. I turn its body into `newEntry`, which receives a pointer to a `ui::CommandButton` member of `designer::ERegistros` and clicks `w.*boton`. `saveNewEntry` stays as a thin wrapper that passes `BAceptar`, so its callers keep their meaning, and `cancelNewEntry` passes `BCancelar`. A boolean argument would work too, but `saveNewEntry(..., false)` reads badly at the call, and a second copy of the whole helper would duplicate the modal callback and its checks.

The answer of the helper already separates the two outcomes. `clave` starts at -1 and changes only when the editor calls `guardado`. With Aceptar the existing cases require a key of at least 0. With Cancelar the callback should never run, so the new cases expect exactly -1. Today no call can end that way except through a failed save, because the click is fixed to `BAceptar`.

The key alone is not enough, since a row could be stored without the callback being called. So I also compare the table before and after the cancel. `stored` writes one line per field, with the values of all rows ordered by `Asunto`. The text taken inside `meanwhile`, once the other workstation is gone, must equal the text taken after the editor closes. An extra row would add a value to each line, and a rewritten value would change its own line.

For example, with the fields `Asunto` and `Motivo`, two existing rows and a default of Pendiente, I expect the text to be "Asunto: Primera Segunda", a line break, and "Motivo: Pendiente Pendiente", both before and after. If Cancelar wrongly stored an entry, the second reading would have three values on each line and the comparison would fail. Under the present helper the same steps press Aceptar, a third row appears, and the answer is its key rather than -1.

I read through a separate connection, opened with `db::OpenDatabase` on `RutaBase`, instead of the program's own one. The columns come from another process, and after a cancel no save has touched the program's connection since then. Whether that connection would already know the new fields probably depends on the database layer, and it is not what this test is about. A fresh connection reads the file as it stands. It is closed before `stored` returns, so it does not linger while the editor carries on.

The comparison must not pass on two empty texts. If the child process fails, the `ASSERT_EQ` leaves the callback early and `antes` stays empty, although that already fails the test. In the first new case I also require the text to begin with the line naming the two known rows, which pins the row count and shows that the reading really happened. That case reads all six added columns together with `Fecha`, so dates and running codes are covered as well as plain defaults.

The case that stops the other workstation reuses the existing stop, `pararEn(2, ...)` with the single column `kAdded[0]`. I keep the same stop number and the same column because that combination is already known to mean that the column is committed while the live profile is still the old one. I do not check the profile files after the cancel: what may tidy them up later is a separate matter, and the requirement here concerns the rows of the table.

The work of the other workstation in the finished case is now needed twice, so it moves into `addAllElsewhere`, which returns the child's exit code. The existing case still asserts that the code is 0, and its later checks on values, on `Vence` and on the codes are untouched. The opening comment of the file speaks only of the saved entry, so it gains a sentence about Cancelar.

@@ -3,7 +3,8 @@
 // designer's accept while the record editor is open here; the entry saved
 // afterwards holds in each of them what the accept gave every row there was,
 // also when that workstation stopped dead before its new profile took the
-// live file's place.
+// live file's place. An editor closed with Cancelar instead stores no entry
+// and leaves the rows there were with what the accept gave them.
 #include "designer/campocolumna.h"
 #include "designer/editorescelda.h"
 #include "designer/eregistros.h"
@@ -75,14 +76,25 @@
 
   static void addColumns(const QList<Added>& columns) { pruebas::anadirColumnas(columns); }
 
+  // Another workstation adds all the columns of kAdded and ends; answers its
+  // exit code (0 when it could).
+  static int addAllElsewhere() {
+    testsupport::OtroPuesto otro([](testsupport::OtroPuesto&) {
+      addColumns(QList<Added>(std::begin(kAdded), std::end(kAdded)));
+      return 0;
+    });
+    return otro.terminar();
+  }
+
   // Opens a new entry's editor on this workstation, lets `meanwhile` run
-  // while it is open, then stores it; answers the stored entry's key.
-  qint64 saveNewEntry(const std::function<void()>& meanwhile) {
+  // while it is open, then closes it with `boton`; answers the stored
+  // entry's key, -1 when none was stored.
+  qint64 newEntry(ui::CommandButton designer::ERegistros::*boton, const std::function<void()>& meanwhile) {
     qint64 clave = -1;
     driver.onModal<designer::ERegistros>("ERegistros", [&](designer::ERegistros& w) {
       EXPECT_EQ(w.Dat.Rows(), 2) << "the editor shows the tab as it was when it opened";
       meanwhile();
-      ASSERT_TRUE(driver.click(w.BAceptar));
+      ASSERT_TRUE(driver.click(w.*boton));
       EXPECT_FALSE(w.Loaded()) << testsupport::ultimoAviso(driver).toStdString();
     });
     fd::AperturaRegistro a;
@@ -91,6 +103,26 @@
     designer::MostrarERegistros(a);
     return clave;
   }
+  qint64 saveNewEntry(const std::function<void()>& meanwhile) {
+    return newEntry(&designer::ERegistros::BAceptar, meanwhile);
+  }
+  qint64 cancelNewEntry(const std::function<void()>& meanwhile) {
+    return newEntry(&designer::ERegistros::BCancelar, meanwhile);
+  }
+  // What the file holds in each of `fields`, a line per field with every
+  // row's value by Asunto: read through a connection of its own, which knows
+  // the columns another workstation has just added.
+  QString stored(const QStringList& fields) {
+    db::Database fichero = db::OpenDatabase(estado->RutaBase);
+    QStringList lines;
+    for (const QString& f : fields) {
+      const QStringList v =
+          valores(fichero.OpenRecordset("SELECT " + f + " FROM Visitas ORDER BY Asunto", db::dbOpenSnapshot), f);
+      lines << QStringLiteral("%1: %2").arg(f, v.join(' '));
+    }
+    fichero.Close();
+    return lines.join('\n');
+  }
   QString value(const QString& field, const QString& where) {
     const QStringList v = columna("SELECT " + field + " FROM Visitas WHERE " + where, field);
     return v.size() == 1 ? v[0] : QStringLiteral("<%1 rows>").arg(v.size());
@@ -98,13 +130,7 @@
 };
 
 TEST_F(UnshownColumnsTest, ANewEntryGetsWhatEveryRowGotInAColumnAddedWhileItsEditorWasOpen) {
-  const qint64 clave = saveNewEntry([&] {
-    testsupport::OtroPuesto otro([&](testsupport::OtroPuesto&) {
-      addColumns(QList<Added>(std::begin(kAdded), std::end(kAdded)));
-      return 0;
-    });
-    ASSERT_EQ(otro.terminar(), 0);
-  });
+  const qint64 clave = saveNewEntry([&] { ASSERT_EQ(addAllElsewhere(), 0); });
   ASSERT_GE(clave, 0);
   const QString nueva = QStringLiteral("rowid = %1").arg(clave);
   const QString vieja = QStringLiteral("Asunto = 'Primera'");
@@ -121,6 +147,18 @@
   ASSERT_EQ(codigos.size(), 3);
   EXPECT_FALSE(codigos.contains("<null>")) << codigos.join(' ').toStdString();
   EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), 3) << codigos.join(' ').toStdString();
+}
+
+TEST_F(UnshownColumnsTest, ACancelledEntryLeavesTheRowsAsTheAcceptLeftThem) {
+  const QStringList fields{"Asunto", "Fecha", "Motivo", "Importe", "Visto", "Estado", "Vence", "Ref"};
+  QString antes;
+  const qint64 clave = cancelNewEntry([&] {
+    ASSERT_EQ(addAllElsewhere(), 0);
+    antes = stored(fields);
+  });
+  EXPECT_EQ(clave, -1) << "no entry was stored";
+  EXPECT_TRUE(antes.startsWith("Asunto: Primera Segunda\n")) << antes.toStdString();
+  EXPECT_EQ(stored(fields), antes);
 }
 
 // The other workstation committed the column and stopped before its new
@@ -134,6 +172,18 @@
   });
   ASSERT_GE(clave, 0);
   EXPECT_EQ(value("Motivo", QStringLiteral("rowid = %1").arg(clave)), "Pendiente");
+}
+
+// The same stop, and the editor here closed with Cancelar.
+TEST_F(UnshownColumnsTest, ACancelledEntryStoresNothingWhenTheProfileNeverReachedTheLiveFile) {
+  const QStringList fields{"Asunto", "Motivo"};
+  QString antes;
+  const qint64 clave = cancelNewEntry([&] {
+    ASSERT_EQ(testsupport::pararEn(2, [] { addColumns({kAdded[0]}); }), testsupport::kParado);
+    antes = stored(fields);
+  });
+  EXPECT_EQ(clave, -1) << "no entry was stored";
+  EXPECT_EQ(stored(fields), antes);
 }
 
 }  // namespace
